The vault session test for failed opens and creations proves less than its name says. The wrong password case passes on any exception, even a missing file, and the state checks start from a locked session. The wrong password should have to fail as such, and a vault that is already open should be shown to survive a failed open and a failed creation, since losing it would cost unsaved records.

The loop over `cases` wraps each run in `EXPECT_ANY_THROW`, so the reason for a failure plays no part in the result. The damaged file gets a second look afterwards through a `catch` for `LegacyVaultFormat`, but the wrong password never does. The comment there says that callers must be able to tell the two apart, yet only one of them is pinned. The state checks have a gap too: they expect `unlocked` to be false and `master_password` to be empty, which is how a locked session looks anyway.

Take the wrong password case with the vault file missing. The open then throws `FileNotFoundError`, and the present loop accepts it although no password has been tried. With an expected kind in the table, the loop compares "FileNotFoundError" with "InvalidTag" and fails under the case's name. For a real wrong password, `decrypt_vault_file` documents `InvalidTag`, so the comparison holds. If nothing is thrown, the recorded text stays "no error" and the check fails as well, so nothing is loosened.

I put the expected kind in the table and read it with `error_kind`, because both cases then go through the same code and a mismatch prints the two names. A separate `EXPECT_THROW` for the wrong password would need its own place before the second case overwrites the file. I keep the later block with the typed `catch`: a matching name does not prove that a handler for the class catches the error. Only its comment has to change, since it now differs from the loop by catching the type and no longer by looking at the kind for the first time.

For the open vault I continue at the end of the same test. The folder that blocks the vault's name is empty, so `fs::remove` clears it and a creation with "open-pass" can succeed. I add one record without saving it and select it. An open with "wrong-pass" must then throw `InvalidTag`, and with the folder back in place a creation with "new-pass" must throw too. Afterwards the password must still be "open-pass", the generation must not have moved, and the record "Kept" must still be there and selected at 0. A session that dropped its document before reading the file would lose that record, and the unsaved record makes sure that the file could not have supplied it.

This rests on the session's contract: `open` reads the file before it adopts anything, and a failed write in `create` leaves the session as it was. I leave the blocked creation at `EXPECT_ANY_THROW`, because the exact kind depends on how the platform reports a rename onto a folder. One set of state checks after both failures is enough, since neither failing call should repair what the other has damaged. The program itself needs no change for this.

@@ -126,25 +126,34 @@
     const quint64 generation = session.vault_generation;
     struct Case {
         const char* name;
+        const char* kind;  // the error it must fail with
         std::function<void()> run;
     };
     // The order matters. The wrong password needs the sealed file, which the second case then
     // overwrites; the block after the loop relies on that damaged file still being there.
     const Case cases[] = {
-        {"wrong password", [&] { session.open(core::Secret("wrong-pass")); }},
-        {"legacy file", [&] {
+        {"wrong password", "InvalidTag", [&] { session.open(core::Secret("wrong-pass")); }},
+        {"legacy file", "LegacyVaultFormat", [&] {
              vault_files_test::write(vault_file(), "not a vault file");
              session.open(core::Secret("right-pass"));
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_ANY_THROW(c.run()) << c.name;
+        // The kind is compared, so a case that fails for another reason (a missing file, say) does
+        // not pass.
+        std::string kind = "no error";
+        try {
+            c.run();
+        } catch (const std::exception& e) {
+            kind = error_kind(e);
+        }
+        EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_FALSE(session.unlocked) << c.name;
         EXPECT_FALSE(session.master_password.has_value()) << c.name;
         EXPECT_EQ(session.vault_generation, generation) << c.name;
     }
-    // The same failure once more, this time for its kind: callers must be able to tell a file in a
-    // foreign format from a wrong password. FAIL() leaves the test if the open succeeds.
+    // The damaged file once more, this time caught by its type: callers must be able to tell a file
+    // in a foreign format from a wrong password. FAIL() leaves the test if the open succeeds.
     try {
         session.open(core::Secret("right-pass"));
         FAIL() << "a damaged file opened";
@@ -161,6 +170,25 @@
     EXPECT_ANY_THROW(session.create(core::Secret("new-pass")));
     EXPECT_FALSE(session.unlocked);
     EXPECT_EQ(session.vault_generation, generation);
+
+    // With a vault open, a failed open and a failed creation leave that vault as it was. The record
+    // is not saved, so it can only come from the session's own memory.
+    fs::remove(vault_file());
+    session.create(core::Secret("open-pass"));
+    session.add_entry(Json{{"id", "1"}, {"service", "Kept"}});
+    session.selected_entry = 0;
+    const quint64 open_generation = session.vault_generation;
+    EXPECT_THROW(session.open(core::Secret("wrong-pass")), InvalidTag);
+    fs::remove(vault_file());
+    fs::create_directories(vault_file());
+    EXPECT_ANY_THROW(session.create(core::Secret("new-pass")));
+    EXPECT_TRUE(session.unlocked);
+    ASSERT_TRUE(session.master_password.has_value());
+    EXPECT_EQ(*session.master_password, "open-pass");
+    EXPECT_EQ(session.vault_generation, open_generation);
+    ASSERT_EQ(session.entries().size(), 1u);
+    EXPECT_EQ(session.entries()[0]["service"], "Kept");
+    EXPECT_EQ(session.selected_entry, std::optional<int>(0));
 }
 
 TEST_F(VaultSessionTest, SaveGoesToThePinnedFileAndLockForgetsEverything)
